The quarrypit band benchmark compares the bounded search with the search over every node only on the grid the program starts with, 361 by 470 cells of 1000 m. We cannot see how either search scales, or whether their marks still agree, when the cells are smaller.

Let an optional second argument, 1 to 8, ask for finer grids over the same area. The same curve should be measured on the normal grid first, then with cells halved repeatedly up to that refinement. Print each grid's size above its figures, including in a default run. Exit with 1 if any grid's marks differ, and reject an out-of-range refinement with a message and status 2.

The benchmark takes one argument, the vertex count, and does all its work in main on whatever model grid is current when the program starts. Nothing here sets a grid, so that is the kit's built-in one: 361 columns, 470 rows and 1000 m cells. The result is one pair of times and one verdict on the marks, both tied to one cell size. A second argument is silently ignored today.

That is a real gap, because the two searches should respond very differently to the cell size. The search over every node pays for the whole grid on each long edge, so its cost per edge follows the node count. The bounded search examines only the edge's box widened by DELR()/2, plus one node on every side, so its cost follows the edge's own extent measured in cells. A single grid shows the gap between the two at one point and says nothing about the trend. The agreement check has the same limit: the widening and the rounding at the box border both depend on DELR(), and they are exercised with one value only.

GridScope is the natural tool. It makes a given ModelGrid current while it lives and restores the previous one afterwards, and NCOL(), NROW(), DELR() and the default size of IntGrid all read the current grid. So I can turn the present body of main into a function, bench_grid, that opens a scope first and then measures as before. The grids and the CurveTracer it creates are then sized for the scoped grid without further changes. A new main parses the arguments and loops over the refinements.

The finer grid has to cover the same area, otherwise the curve would sit differently in it and the figures would not be comparable. The origin in ModelGrid is the centre of the first cell, not its corner, so dividing cell_size and multiplying the counts is not enough: the first node must also move outwards by half the difference between the two cell sizes. For refinement 2 the cells become 500 m, the grid becomes 722 columns by 940 rows, first_x goes from 290568 to 290318 and first_y from 557128 to 557378. The west edge is 290068 both ways, which is 290568 less 500 and also 290318 less 250. For refinement 1 the shift is zero and the result equals kBuiltInGrid.

I considered scaling the curve instead, or simply passing more vertices. More vertices make shorter edges and change how many exceed DELR(), so the workload and the geometry move together and the effect of the grid is lost. Keeping the curve fixed and changing the cells isolates what I want to see. The number of edges longer than DELR() can still rise on a finer grid, since the threshold falls with the cell size, but that is how the tool itself chooses its edges, and the count is reported for each grid.

I double the refinement instead of stepping by one. Each doubling quadruples the node count, which gives a clear trend in few runs, and the cell sizes 1000, 500, 250 and 125 m are exact in single precision, as are the shifted origins. With arguments 5000 and 4 the present program prints one block for the 1000 m grid; the new one prints three, for 1000, 500 and 250 m. With 5000 and 3 it prints two, because 4 would exceed the requested limit, so the usage text has to say "up to".

The limit of 8 is deliberate. At that refinement the grid has 2888 by 3760 nodes, 64 times as many as the normal one, and the every-node search visits all of them for each long edge. Anything much finer would mostly test patience and memory. A value below 1 must not slip through either: the loop would run no grid at all and main would report success without having checked anything. Zero, negative and non-numeric values all fail the same range test, because atoi gives 0 for text that is not a number, and they exit with 2 so that they cannot be mistaken for differing marks.

The exit status must reflect the whole series. Each call to bench_grid returns its own verdict, and main keeps going after a disagreement, because the figures of the finer grids help to show whether the fault depends on the cell size. It returns 1 if any grid disagreed. Without a second argument there is one grid and the status means what it means now; the visible difference is a leading line with rows, columns and cell size, which a script reading the output by line number would notice.

The things to pin down are the refined grid's geometry and the series. Refinement 1 should equal the built-in grid, and for 2, 4 and 8 the outer edges should stay at the same coordinates. A run with few vertices and refinement 2 should print two blocks, and refinements 0 and 9 should both exit with 2. I expect the marks to agree on the finer grids, since the extra node around the box scales with the cells, but that still has to be checked by running it.

@@ -2,7 +2,11 @@
 // widened by DELR()/2) against the search over every node. Prints both times
 // and checks that the two give the same marks.
 //
-//   bench-quarrypit_band [vertices]   (default 5000)
+// With a refinement above 1 the same curve is measured again on finer grids
+// over the same area, the cells halved each time, up to that refinement
+// (at most 8). The exit status is 1 when the marks differ on any grid.
+//
+//   bench-quarrypit_band [vertices [refinement]]   (default 5000 1)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,24 @@
   return curve;
 }
 
+// Every doubling takes four times the nodes; the search over every node
+// becomes too slow to wait for beyond this.
+constexpr int kFinestRefinement = 8;
+
+// The built-in grid's area in cells `refinement` times smaller. The origin is
+// the centre of the first cell, so it moves outwards as the cells shrink.
+gridkit::ModelGrid refined_grid(int refinement) {
+  gridkit::ModelGrid grid = gridkit::kBuiltInGrid;
+  const float coarse = grid.cell_size;
+  grid.columns *= refinement;
+  grid.rows *= refinement;
+  grid.cell_size = coarse / static_cast<float>(refinement);
+  const float shift = (coarse - grid.cell_size) / 2.0f;
+  grid.first_x -= shift;
+  grid.first_y += shift;
+  return grid;
+}
+
 template <class Mark>
 double seconds_to_mark(const std::vector<Vertex>& curve, gridkit::IntGrid& iedge, Mark mark) {
   const auto start = std::chrono::steady_clock::now();
@@ -44,11 +66,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const std::vector<Vertex> curve = wavy_curve(count);
+// Measures the curve on one grid and prints its figures. Returns whether the
+// two searches gave the same marks.
+bool bench_grid(const std::vector<Vertex>& curve, int refinement) {
+  const gridkit::GridScope scope(refined_grid(refinement));
+  std::printf("grid: %d rows x %d columns, cells of %.0f m\n", gridkit::NROW(), gridkit::NCOL(),
+              gridkit::DELR());
+  const int count = static_cast<int>(curve.size());
   int long_edges = 0;
   double length = 0.0;
   for (std::size_t k = 0; k < curve.size(); ++k) {
@@ -84,5 +108,23 @@
               t_every / t_bounded);
   std::printf("whole curve (marks, bands, crossings):    %.3f s\n", t_curve);
   std::printf("marked nodes: %ld; same marks: %s\n", marks, same ? "yes" : "NO");
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int finest = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (finest < 1 || finest > kFinestRefinement) {
+    std::fprintf(stderr, "refinement must be from 1 to %d\n", kFinestRefinement);
+    return 2;
+  }
+  const std::vector<Vertex> curve = wavy_curve(count);
+  bool same = true;
+  for (int refinement = 1; refinement <= finest; refinement *= 2) {
+    if (refinement > 1) std::printf("\n");
+    if (!bench_grid(curve, refinement)) same = false;
+  }
   return same ? 0 : 1;
 }
